The instance message tests judge each sample of bytes once, as a single block. The running program receives a message in pieces of any size, so we also need to know that every cut of a whole message is waited for, and that refused bytes stay refused when typical further bytes follow. The limits are tested only where they refuse: nothing shows that the full thousand files, or a message just under the maximum length, gets through. Please cover these cases, and also show that length is measured in UTF-8 bytes, not characters.

The loop over the samples calls `instance::Decode` once on the complete `row.bytes`, compares the verdict with `row.verdict`, and compares the documents when the verdict is `Received::Whole`. That pins down the verdict for a finished block of bytes. It says nothing about the verdicts given on the way there, which are what a receiver acts on when a message arrives in several pieces.

The header promises more than that. It says the message arrives in pieces of any size, that `Partial` means wait for more, and that refused bytes stay refused however many more follow. If a cut of a valid message were judged `Malformed`, the receiver would probably drop a good request. If a refusal could turn back into `Partial` or `Whole`, the outcome would depend on how the bytes were split. Both are properties of the rows already in the loop, so I want to derive the extra checks from those rows instead of writing a second table of hand-cut fragments.

For a `Whole` row, I take each length from 0 up to, but not including, `row.bytes.size()` and expect `Partial`. Take a message for the single name `/a.bb`, which is 19 bytes long with its header and final NUL. The present loop would judge those 19 bytes once. The new loop also judges the 19 shorter cuts, from the empty one to the one lacking only the NUL. This is affordable as long as the whole rows stay short, and the long message gets a cheaper check elsewhere.

For a `Malformed` row, walking through every prefix would be wrong, because an early prefix can be perfectly good. Instead I append three continuations to the refused bytes: a line end, a lone NUL, and the eight bytes of `1`, a line end, `/a.bb` and a NUL. These are bytes that could finish a count or a name. For example, `ovrel-open 999999` is refused today as it stands, and the new check also requires the refusal after a line end has arrived. Three continuations are a sample, not a proof, but they are the ones most likely to tempt a parser into accepting.

These checks only need the verdict, so I add a small `Judge` helper that passes a fresh list to `Decode` and returns the result. A fresh list per call keeps the loop's own `documents` out of the way, and it avoids claiming anything about what a `Partial` or `Malformed` call does to the list.

The limits need their accepting side. `kMaxDocuments` is 1000 and `kMaxMessage` is `1 << 20`, or 1048576, and the header says a message of that length is refused. The new test therefore encodes exactly `kMaxDocuments` names, and separately one name that brings the message to 1048575 bytes. I take the framing size from the message for one empty name, so the test does not repeat the header's length as a number. Each message must encode, decode as `Whole` to the same list, and be `Partial` when its last byte is missing. An off-by-one that made either limit stricter would fail here.

Length also has to mean bytes. One thousand names, each a slash followed by 600 copies of `é`, hold 601000 characters, which is under 1048576. In UTF-8 each name takes 1201 bytes, so the names alone come to 1201000 bytes and `Encode` must return `std::nullopt`. A check that counted characters would let this list through.

One practical detail is the failure output. `EXPECT_EQ` on the large lists could print about a megabyte, so I compare them with `==` inside `EXPECT_TRUE` and report the number of files instead. The opening comment should also mention arrival in pieces and the limits, since the tests now cover both. All of these expectations follow from the header's contract, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how instance::Encode frames a list of documents for the running program and how Decode
  * judges bytes. Whole fills the list, Partial means more bytes could still complete the message,
- * and Malformed means none ever can.
+ * and Malformed means none ever can. The verdicts are also checked as the bytes arrive in pieces,
+ * and the limits at the most they let through.
  */
 #include "startup/InstanceMessage.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using instance::Received;
+
+// The verdict alone, with a fresh list for each call.
+Received Judge(const QByteArray& bytes)
+{
+    QStringList documents;
+    return instance::Decode(bytes, documents);
+}
 
 TEST(InstanceMessage, ReadWhenWholeWaitedForWhenCutAndRefusedOtherwise)
 {
@@ -55,6 +63,17 @@
         // The documents are compared only for Whole verdicts.
         if (row.verdict == Received::Whole) {
             EXPECT_EQ(documents, row.documents);
+            // The bytes come in pieces of any size, so every cut of a whole message is waited on.
+            for (qsizetype size = 0; size < row.bytes.size(); ++size) {
+                EXPECT_EQ(Judge(row.bytes.left(size)), Received::Partial) << "first " << size << " bytes";
+            }
+        }
+        // A later piece does not turn a refusal back into a wait or a message.
+        if (row.verdict == Received::Malformed) {
+            for (const QByteArray& more : {QByteArray("\n"), QByteArray(1, '\0'), QByteArray("1\n/a.bb\0", 8)}) {
+                EXPECT_EQ(Judge(row.bytes + more), Received::Malformed)
+                    << row.bytes.left(40).toStdString() << " then " << more.toStdString();
+            }
         }
     }
 
@@ -67,4 +86,27 @@
     EXPECT_EQ(instance::Encode({QStringLiteral("/a") + QChar(u'\0') + "b"}), std::nullopt);
 }
 
+TEST(InstanceMessage, TakenUpToTheLimitsWithLengthInBytes)
+{
+    // What a message for one name holds besides the name.
+    const qsizetype framing = instance::Encode({""}).value().size();
+    // The most files, and a single name that makes the message one byte short of kMaxMessage.
+    const QStringList lists[] = {
+        QStringList(instance::kMaxDocuments, "/a.bb"),
+        {"/" + QString(instance::kMaxMessage - framing - 2, 'x')},
+    };
+    for (const QStringList& list : lists) {
+        const std::optional<QByteArray> message = instance::Encode(list);
+        ASSERT_TRUE(message.has_value()) << list.size() << " files";
+        QStringList documents;
+        EXPECT_EQ(instance::Decode(*message, documents), Received::Whole) << list.size() << " files";
+        // Not EXPECT_EQ, which would print up to a megabyte of names.
+        EXPECT_TRUE(documents == list) << list.size() << " files";
+        EXPECT_EQ(Judge(message->left(message->size() - 1)), Received::Partial) << list.size() << " files";
+    }
+
+    // Under the limit in characters, but over it in UTF-8, where each of these letters is two bytes.
+    EXPECT_EQ(instance::Encode(QStringList(1000, "/" + QString(600, QChar(u'\u00E9')))), std::nullopt);
+}
+
 }  // namespace
